The test that compares EffectMain with direct handler calls covers only frame preparation and rendering. It runs them on a single frame, with every control at zero and quality 0. An entry point that lost the controls on the way to a handler would still pass.

Make the comparison cover the about, start-up, shut-down and parameter-definition commands too. Run it for flat, turned, highlighted, preview and edge-on frames, with flat and turned also at low quality. It should also compare sample calls, added parameters and handles left alive. Each frame should be reported as its own named test, and no present check may be lost.

The comparison in FrameCommandsBehaveLikeDirectCalls is the strongest check here on what EffectMain does with a command. It builds two hosts, sends the command through the entry point on the first, calls the handler itself on the second, and compares the return code, the log, HostCallOutput and the output pixels. The method is sound, but the inputs it is given are narrow.

The first limit is the frame. Both hosts come from a plain Frame, whose constructor sets the source, the output and paramCount but never touches a control. The value of each parameter record therefore stays 0, and in.quality is also 0, because the fake host uses 0 until SetFrame has been called.

That matters because zero is also what a broken dispatcher would most likely supply. Suppose the entry point handed RenderFrame a default Controls record instead of the one read from the parameter array. Under the present lines the direct call reads swivel 0, tilt 0 and distance 0, the broken route passes the same zeros, and every comparison agrees. With a swivel of 30 degrees, the direct call reads 1966080 in 16.16 while the broken route still passes 0. The handlers then work on different cards, and the sample positions or the pixels should show it.

The second limit is the list of commands. The table holds CMD_PREPARE_FRAME and CMD_RENDER, although entry.h declares WriteAboutText, StartUp and ShutDown, and params.h declares DefineParams, all with the same four-record signature. Those four can go into the table as they are. The local alias Direct merely repeats the type that entry.h already calls CommandHandler, so I use that name and drop the alias. The two lambdas remain necessary, because PrepareFrame and RenderFrame take Controls rather than the parameter array.

Start-up needs one special step. The present code sends CMD_STARTUP before every command it compares, and if CMD_STARTUP itself were under test, the host would be started twice. I put that decision in a small Frame member which sends start-up for any other command and returns 0 when the command is CMD_STARTUP. Both hosts go through it, so their preparation stays identical.

For the frames I use the fake host's FrameRequest and SetFrame instead of writing to the records by hand. FrameRequest already carries the controls as raw values together with the quality. SetFrame has a side effect, though: it resets the call records. That clears the -7 placed in paramCount, and it would also replace in.globalData with the host's own saved handle, which stays null when start-up goes through Send. So the request has to be applied in the constructor, before start-up, and the -7 has to be written again afterwards.

I keep the default constructor unchanged and let the new one delegate to it. Giving the only constructor a default request would look simpler, but FrameRequest defaults to quality 1, so every other test using Frame would silently move from quality 0 to quality 1. With a separate constructor those tests keep their present set-up.

To cover several frames I could put a second loop inside the first. I prefer a value-parameterised test, which the file already uses for the ignored commands. A failure then names the frame in the test name, SCOPED_TRACE still names the command, and a fatal assertion in one frame does not hide the others. The price is that the old test name disappears, so a filter that selects it has to be adjusted.

I choose seven frames. The first has zero controls and quality 0, which is exactly the input used today, so the present case is kept. The second is the same flat card at quality 1. Two more turn the card by 30 and -20 degrees with a distance of 10, one at each quality. One frame adds the specular checkbox to a turned card and another adds the preview checkbox. The last has a swivel of 90 degrees, where the card is seen from its edge.

What is compared also has to grow. The fake host records the arguments of every sample call while tracing is on, which is the default. Comparing them gives a readable answer when a turned frame differs, since a SampleCall prints its position and radii, whereas memcmp on the pixels only reports a non-zero result. The source field needs care, because it points into a host's own records and the two hosts need not share an address. I first require the two lists to have equal length, then take that pointer from the direct host and compare the remaining fields.

The session commands need checks of another sort, because much of what they do is not in the picture. For them I compare the number of parameters added, the number of handles still alive, and whether HostCallInput still holds a global-data handle. After a shut-down through the entry point the live count should be 0 and the input handle null, which the start-to-finish test already expects. The direct call should then agree.

There is also a small weakness in the present treatment of out.globalData. The entry's handle is overwritten with the direct host's before memcmp, which is right for two live handles at different addresses. It would also hide a case where one side is null and the other is not. That hardly matters for a render, but it does for start-up and shut-down, so I compare the nullness of the two handles before the overwrite.

I do not assert what a turned or edge-on frame looks like, nor that it samples at all. The expected result here is always whatever the handler does when called directly, and the geometry and render code probably have tests of their own for the values. One limit remains by design: both sides use ReadControls, so an error inside that function would affect them equally and is not something this comparison can detect.

The rest is upkeep. The comment above Frame calls it a started-up host with parameters at their defaults. The first part is already untrue, since each test sends start-up itself, and the second stops being true once a request can be passed, so I reword it. The designated initialisers for the frames need C++20, which the fake host's header already requires through its defaulted comparison operator. The code now names std::string and std::ostream in more places, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "entry/entry.h"
@@ -15,8 +17,8 @@
 
 using ::testing::IsEmpty;
 
-// A started-up host with a small layer, all parameters at their defaults
-// and an output buffer, so any handler would have something to do.
+// A host with a small layer and an output buffer, so any handler would have
+// something to do. All controls are zero unless a frame request sets them.
 struct Frame {
   fake::Host host;
 
@@ -27,9 +29,19 @@
     host.SetOutput(fake::BufferShape{8, 8, 0}, {9, 9, 9, 9});
     host.out.paramCount = -7;
   }
+  // The same host with the request's controls and quality. SetFrame resets the call records, so
+  // it has to come before start-up, and the -7 has to be put back.
+  explicit Frame(const fake::FrameRequest& request) : Frame() {
+    host.SetFrame(request);
+    host.out.paramCount = -7;
+  }
   // Passes the output buffer with every command, so a command that ignores it does so by choice
   // and not for want of a target.
   int32_t Send(uint32_t command) { return host.Send(command, &host.output); }
+  // Starts the host up, unless the command to come is start-up itself.
+  int32_t GetReadyFor(uint32_t command) {
+    return command == CMD_STARTUP ? 0 : Send(CMD_STARTUP);
+  }
 };
 
 // The parameter is the raw command number handed to EffectMain.
@@ -112,20 +124,30 @@
   EXPECT_EQ(refusing.Send(CMD_DEFINE_PARAMS), -55);
 }
 
-// Frame preparation and rendering belong to other handlers; through the
-// entry point they must do exactly what a direct call does.
-TEST(Dispatch, FrameCommandsBehaveLikeDirectCalls) {
-  using Direct =
-      int32_t (*)(HostCallInput*, HostCallOutput*, HostParam**, PixelBuffer*);
-  // The lambdas capture nothing, so they convert to the plain function pointer type and both
-  // handlers fit one table despite their different signatures.
-  const Direct prepare = [](HostCallInput* in, HostCallOutput* out,
-                            HostParam** params, PixelBuffer* output) {
+// The controls and quality of one frame, and the name its test carries.
+struct NamedFrame {
+  const char* name;
+  fake::FrameRequest request;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedFrame& frame) {
+  return os << frame.name;
+}
+
+class OwnCommands : public ::testing::TestWithParam<NamedFrame> {};
+
+// Through the entry point each command must do exactly what a direct call of
+// its handler does.
+TEST_P(OwnCommands, BehaveLikeDirectCalls) {
+  // The lambdas capture nothing, so they convert to CommandHandler and fit one table with the
+  // handlers that have this signature already.
+  const CommandHandler prepare = [](HostCallInput* in, HostCallOutput* out,
+                                    HostParam** params, PixelBuffer* output) {
     const Controls controls = ReadControls(params);
     return PrepareFrame(in, out, &controls, output);
   };
-  const Direct render = [](HostCallInput* in, HostCallOutput* out,
-                           HostParam** params, PixelBuffer* output) {
+  const CommandHandler render = [](HostCallInput* in, HostCallOutput* out,
+                                   HostParam** params, PixelBuffer* output) {
     const Controls controls = ReadControls(params);
     // Rendering also takes the input layer, which lives inside the PARAM_INPUT parameter;
     // preparation does without it.
@@ -133,33 +155,58 @@
   };
   const struct {
     uint32_t command;
-    Direct handler;
-  } cases[] = {{CMD_PREPARE_FRAME, prepare}, {CMD_RENDER, render}};
+    CommandHandler handler;
+  } cases[] = {{CMD_ABOUT, WriteAboutText},
+               {CMD_STARTUP, StartUp},
+               {CMD_SHUTDOWN, ShutDown},
+               {CMD_DEFINE_PARAMS, DefineParams},
+               {CMD_PREPARE_FRAME, prepare},
+               {CMD_RENDER, render}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     int32_t viaEntry = 0;
     std::vector<std::string> entryLog;
     HostCallOutput entryOut;
     std::vector<PixelARGB8> entryTarget;
+    std::vector<fake::SampleCall> entrySamples;
+    size_t entryAdds = 0;
+    int entryLiveHandles = 0;
+    bool entryInputHasHandle = false;
     {
       // This scope ends the first host before the second one is built, so everything to be
       // compared is copied out of it.
-      Frame frame;
-      ASSERT_EQ(frame.Send(CMD_STARTUP), 0);
+      Frame frame(GetParam().request);
+      ASSERT_EQ(frame.GetReadyFor(c.command), 0);
       frame.host.log.clear();
       viaEntry = frame.Send(c.command);
       entryLog = frame.host.log;
       // A byte copy keeps the padding, which the memcmp further down includes.
       std::memcpy(&entryOut, &frame.host.out, sizeof(entryOut));
       entryTarget = frame.host.OutputPixels();
+      entrySamples = frame.host.samples;
+      entryAdds = frame.host.adds.size();
+      entryLiveHandles = frame.host.LiveHandles();
+      entryInputHasHandle = frame.host.in.globalData != nullptr;
     }
-    Frame frame;
-    ASSERT_EQ(frame.Send(CMD_STARTUP), 0);
+    Frame frame(GetParam().request);
+    ASSERT_EQ(frame.GetReadyFor(c.command), 0);
     frame.host.log.clear();
     const int32_t direct = c.handler(&frame.host.in, &frame.host.out,
                                      frame.host.params, &frame.host.output);
     EXPECT_EQ(viaEntry, direct);
     EXPECT_EQ(entryLog, frame.host.log);
+    ASSERT_EQ(entrySamples.size(), frame.host.samples.size());
+    for (size_t i = 0; i < entrySamples.size(); ++i) {
+      // Each host has a layer record of its own, so the addresses need not match.
+      entrySamples[i].source = frame.host.samples[i].source;
+    }
+    EXPECT_EQ(entrySamples, frame.host.samples);
+    EXPECT_EQ(entryAdds, frame.host.adds.size());
+    EXPECT_EQ(entryLiveHandles, frame.host.LiveHandles());
+    EXPECT_EQ(entryInputHasHandle, frame.host.in.globalData != nullptr);
+    // The handles themselves may differ, but either both are null or neither is.
+    EXPECT_EQ(entryOut.globalData != nullptr,
+              frame.host.out.globalData != nullptr);
     entryOut.globalData = frame.host.out.globalData;  // a different host
     EXPECT_EQ(std::memcmp(&entryOut, &frame.host.out, sizeof(entryOut)), 0);
     const std::vector<PixelARGB8> directTarget = frame.host.OutputPixels();
@@ -170,4 +217,28 @@
   }
 }
 
+// A request asks for quality 1 unless it says otherwise. FlatLowQuality is the frame that a Frame
+// without a request has.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, OwnCommands,
+    ::testing::Values(
+        NamedFrame{"FlatLowQuality", {.quality = 0}},
+        NamedFrame{"Flat", {}},
+        NamedFrame{"TurnedLowQuality",
+                   {.swivel = fake::Fixed(30.0),
+                    .tilt = fake::Fixed(-20.0),
+                    .distance = fake::Fixed(10.0),
+                    .quality = 0}},
+        NamedFrame{"Turned",
+                   {.swivel = fake::Fixed(30.0),
+                    .tilt = fake::Fixed(-20.0),
+                    .distance = fake::Fixed(10.0)}},
+        NamedFrame{"Specular",
+                   {.swivel = fake::Fixed(30.0), .specular = 1}},
+        NamedFrame{"Preview", {.tilt = fake::Fixed(-20.0), .preview = 1}},
+        NamedFrame{"EdgeOn", {.swivel = fake::Fixed(90.0)}}),
+    [](const ::testing::TestParamInfo<NamedFrame>& frame) {
+      return std::string(frame.param.name);
+    });
+
 }  // namespace
